Trailing blanks in a mail body are not handled correctly by `quoted_printable`. A space or tab at the very end of the text, with no line end after it, is written bare, so it sits at the end of a line in the finished message and can be stripped in transit. Where a blank before a line end is escaped, the escape can also push that line to 77 characters, one over the quoted-printable limit of 76. Both cases should give lines within the limit that decode to the same text. Lines that already fit should come out as they do today.

`quoted_printable` knows that a blank in front of a line end must not stay bare. When it meets a CR or LF, it looks at the last character of `out`, removes a space or tab and appends `=20` or `=09`. That idea is right, because quoted-printable decoders are told to drop bare whitespace at the end of a line. It falls short in two ways, and both concern the blank that closes a line.

The first is that the check runs only in the branch for CR and LF. If the text stops right after a blank, the loop ends and `out` is returned with the blank still bare. The comment at the top of the file says that `compose_mail` produces a message whose lines all end in CRLF, so this last line gets its CRLF after `quoted_printable` has returned. By then the blank is a trailing blank like any other, but nothing escapes it. For the body `"load 5 "` the present result is `load 5` followed by a bare space, while the wanted result is `load 5=20`.

The second is the line length. Ordinary pieces go through `put`, which starts a new line when the current one would pass 75 characters, so that a soft-break `=` still fits as the 76th. The trailing escape bypasses `put` and is appended straight to `out`, so one character is replaced by three with no check. Take 74 letters `x`, a space and an LF. The space is the 75th character and `put` accepts it. The LF branch then removes it, which leaves 74 characters, and appends three, which makes 77.

Both problems disappear if one helper closes a line's trailing blank and is used at a line end and at the end of the text. It removes the blank from `out`, takes it off `line` as well, and hands the escape to `put`, so the length rule is applied in one place. Decrementing `line` is safe: a blank at the back of `out` was written by `put` on the current line, because soft breaks and line ends both leave an LF there. `line` is therefore at least 1 at that point.

Calling `put` with its usual bound of 75 would be slightly wrong, though. An escape that closes a line needs no room for a soft-break `=`, so it may use all 76 characters. With 73 letters, a space and an LF, the present code gives 73 plus 3, exactly 76, which is a valid line. The bound of 75 would split that line for no reason and change output that is correct today. So `put` takes the bound as a second parameter that defaults to one less than the maximum, and only the closing escape passes the full 76. The other calls stay as they are.

With that, the 74-letter example becomes 74 letters and `=`, a CRLF, then `=20` and the real CRLF. The lines have 75 and 3 characters, and decoding gives back the 74 letters and the space. I considered escaping every blank as it is read, which needs no look back at `out`, but it would make ordinary text much longer and harder to read in raw form. Trimming the blanks would be simpler still, but it would alter the text.

A run of several blanks needs no extra care: only the last one is escaped, and the ones before it are then no longer at the end of the line. A blank that `put` has just moved to a fresh line after a soft break also works, since `line` goes from 1 to 0 and the escape stands alone there. Empty text, or text that ends in a line end, finds no blank at the back of `out` and is returned without a further escape.

Tests should pin down a final space and a final tab without a line end, the 73-letter line that stays whole at 76 characters, and the 74-letter line that now breaks softly. The existing expectation that `1 ` before an LF becomes `1=20` must still hold, and it does, because that line is far below the limit. The only difference callers get is in the two cases above. The comment at the top of the file should also state the limit and the rule about trailing blanks, since callers can now rely on both.

@@ -2,8 +2,8 @@
  * Makes a mail message that text from logs cannot break. Header values pass header_text, which
  * leaves no control characters, and the subject also passes encoded_header_value, which falls back
  * to base64 encoded-words. The body passes valid_utf8 and then quoted_printable, which keeps lines
- * short and 7-bit. compose_mail joins these with mail_date into a message whose lines all end in
- * CRLF.
+ * 7-bit and within 76 characters and leaves no bare blank at the end of a line. compose_mail joins
+ * these with mail_date into a message whose lines all end in CRLF.
  */
 #include "deliver/mail_message.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// The most characters a quoted-printable line may have, a soft-break '=' included and the CRLF not.
+constexpr std::size_t kQuotedLineMax = 76;
 
 // Each 3 input bytes give 4 characters from their 6-bit groups; 1 or 2 leftover bytes give 2 or 3
 // characters, padded with '=' to 4.
@@ -128,26 +131,32 @@
 std::string quoted_printable(std::string_view text) {
   std::string out;
   std::size_t line = 0;
-  auto put = [&](const std::string& piece) {
-    // 75 characters plus the soft-break '=' keep each line within 76; pieces are whole escapes, so
-    // "=XX" is never split.
-    if (line + piece.size() > 75) {
+  auto put = [&](const std::string& piece, std::size_t limit = kQuotedLineMax - 1) {
+    // By default one character stays free for the soft-break '=' that may have to follow; pieces are
+    // whole escapes or single characters, so "=XX" is never split.
+    if (line + piece.size() > limit) {
       out += "=\r\n";
       line = 0;
     }
     out += piece;
     line += piece.size();
+  };
+  // A bare blank at the end of a line would be lost in transit, so it is replaced by its escape. Only
+  // the last blank of a run needs this: the ones before it no longer end the line.
+  auto escape_trailing_blank = [&] {
+    if (out.empty() || (out.back() != ' ' && out.back() != '\t')) return;
+    const char last = out.back();
+    out.pop_back();
+    --line;
+    // No soft break follows the escape, so it may fill the line. Example: after 73 characters it
+    // still fits, after 74 it moves to a line of its own.
+    put(last == ' ' ? "=20" : "=09", kQuotedLineMax);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
     if (text[i] == '\n' || text[i] == '\r') {
-      // Trailing blanks before a line end would be lost in transit.
-      if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-        const char last = out.back();
-        out.pop_back();
-        out += last == ' ' ? "=20" : "=09";
-      }
+      escape_trailing_blank();
       out += "\r\n";
       line = 0;
     } else if ((byte >= 33 && byte <= 126 && byte != '=') || byte == ' ' || byte == '\t') {
@@ -163,6 +172,9 @@
       put(std::string{'=', kHex[byte >> 4], kHex[byte & 15]});
     }
   }
+  // Text without a final line end gets its CRLF later, from compose_mail, so its last blank ends a
+  // line too.
+  escape_trailing_blank();
   return out;
 }
 
